When an English full name or the PostScript name is refused for a forbidden character, or a name-table row for a non-ASCII one, the message recites the rule but does not say which character broke it. A full-width space or a pasted zero-width character is hard to spot, so the user has to hunt through the text. These messages should keep their present wording and add a line that gives the first offending character and its position. A character that cannot be seen should be identified in words or by its code. Which texts are refused must not change.

`EnglishNameCharsMessage()` and `AsciiMessage()` know nothing but the field's label and, for the latter, a flag that picks the wording. The first lists the characters that may not be used, and the second asks for an ASCII string. Both describe the rule correctly, but neither receives the text that failed, so neither can say where the fault is. At each call the refused text is at hand: `f.fullNameEnglish` in the two names-page checks, `text` in the English row, and `name` in the PostScript check. The information is simply dropped at the point where the message is worded.

For a visible character such as a slash this is a small nuisance. It is worse for characters that are easily mistaken for something legal. A full-width space entered through a Japanese input method looks like an ordinary gap, and a zero-width space pasted from a web page shows nothing at all. A user told only that ASCII is required may look at a text that seems to be ASCII and have no idea what to correct.

I pass the text to both message functions and append one line that names the first offending character and its position. The existing sentences stay in front, unaltered, so what users read today is still there. I report the first fault only. Listing every one would make a long message for a name typed wholly in kanji, where the rule alone already explains the refusal.

To find the character I do not want a second copy of the forbidden list. The comment above `EnglishNameCharsMessage()` already warns that the wording has to follow `HasForbiddenEnglishChar()` by hand, and one such duplicate is enough. So the search hands each character, as a string of its own, to the same test that refused the whole text. `HasForbiddenEnglishChar` can be passed directly, and a small lambda negates `IsAscii()`. A later change to either test then moves the reported position with it.

This relies on both tests judging characters one by one. `HasForbiddenEnglishChar()` is declared as true when the text holds one of certain characters, so that is safe, and `IsAscii()` is probably the same kind of test. Should one of them ever refuse a text for a reason that no single character shows, the search finds nothing and returns an empty string. The user then gets the present message instead of a false position.

Take the English full name "My/Font". Today the user reads that 書体名[英語用] may not contain a half-width space, brackets, a slash or a percent sign. With the new lines the same sentence is followed by 「3文字目に「/」があります。」. For a PostScript name made of "MyFont", a full-width space and "1", the present message only asks for ASCII and rules out kana and kanji. The new one adds 「7文字目に全角スペースがあります。」, which is the fact the user needs.

Quotation marks around a blank would not help, so the half-width and full-width spaces are named in words. Other characters that are blank or not printable, such as a no-break space or U+200B, are given by their code in the U+ form, because I know of no short word a user would recognise for them. A character outside the basic plane takes two UTF-16 units. I keep such a pair together, so that it is shown whole and counts as one position, as the user sees it on screen. A lone surrogate is not printable and is therefore given by its code as well.

The percent sign needs some care, since it is itself a forbidden character and the message is built with `arg()`. The position goes in first and the character last, so a "%" taken from the user's text is never scanned as a placeholder. Counting from the start of the text is also safe, because the trimming done by the checks cuts trailing spaces only. A position in the trimmed text is the same position in what the user typed.

The conditions and their order are left alone, so the same texts pass and fail, and the field at fault stays the same. The refusals made with `Fail()` and a string-table id, such as 61250 for the English full name, also stay as they are, because that call takes an id and no text. The callers in the dialogs and the wizard need no adjustment, since the signatures of the public checks do not change. Only the two message functions take another parameter, and both are local to this code.

A test should pin down the slash at position 3 of "My/Font" for both `CheckNames()` and `CheckWizardNames()`, and the full-width space at position 7 in the PostScript name. It should also cover a "%" in a name, which would expose a wrong order of the `arg()` calls, and an English row holding U+200B, which must be reported by its code. A last case worth having is an emoji placed before a kanji: the emoji is the one reported, shown whole and not as half a pair. Each case should also check that the old sentence still begins the message.

@@ -96,18 +96,51 @@
     return IsAscii(text) ? std::nullopt : notAscii;
 }
 
+// How a message names one character (a surrogate pair counts as one). What would show as nothing
+// between quotation marks is given in words or by its code.
+QString CharacterName(const QString& character)
+{
+    const QChar first = character.at(0);
+    if (first == QLatin1Char(' '))
+        return QStringLiteral("半角スペース");
+    if (first == QChar(0x3000))
+        return QStringLiteral("全角スペース");
+    if (character.size() == 1 && (first.isSpace() || !first.isPrint()))
+        return QStringLiteral("U+%1").arg(static_cast<uint>(first.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("「%1」").arg(character);
+}
+
+// The line that tells the user which character of a refused text comes first at fault, and where.
+// The test that refused the text is asked again for each character, so no list is repeated here.
+// Empty when no single character is refused.
+QString FirstCharAtFault(const QString& text, bool (*refused)(const QString&))
+{
+    int position = 1;
+    for (qsizetype i = 0; i < text.size(); ++position) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        // The character goes in last, since it may be a % itself.
+        if (refused(character))
+            return QStringLiteral("\n%1文字目に%2があります。").arg(position).arg(CharacterName(character));
+        i += character.size();
+    }
+    return QString();
+}
+
 // This only words the message. HasForbiddenEnglishChar() does the testing, so a change to its
-// characters has to be repeated in this list.
-QString EnglishNameCharsMessage(const QString& label)
-{
-    return label + QStringLiteral("には半角スペース、[、]、(、)、{、}、<、>、/、%を使用できません。");
+// characters has to be repeated in this list; the line about the character at fault follows it.
+QString EnglishNameCharsMessage(const QString& label, const QString& text)
+{
+    return label + QStringLiteral("には半角スペース、[、]、(、)、{、}、<、>、/、%を使用できません。")
+        + FirstCharAtFault(text, HasForbiddenEnglishChar);
 }
 
 // kanaToo changes the wording only; the test behind both messages is the same IsAscii().
-QString AsciiMessage(const QString& label, bool kanaToo)
+QString AsciiMessage(const QString& label, bool kanaToo, const QString& text)
 {
     return label + (kanaToo ? QStringLiteral("にはASCII文字列を入力してください。\n半角カタカナやひらがな、漢字は使用できません。")
-                            : QStringLiteral("にはASCII文字列を入力してください。\nカタカナや漢字は使用できません。"));
+                            : QStringLiteral("にはASCII文字列を入力してください。\nカタカナや漢字は使用できません。"))
+        + FirstCharAtFault(text, [](const QString& character) { return !IsAscii(character); });
 }
 
 // Writes back into the caller's fields, so they stay trimmed even when a later step fails.
@@ -192,7 +225,7 @@
             if (!IsAscii(f.fullNameEnglish))
                 return Fail(FullNameE, 61250);
             if (HasForbiddenEnglishChar(f.fullNameEnglish))
-                return FailText(FullNameE, EnglishNameCharsMessage(QStringLiteral("書体名[英語用]")));
+                return FailText(FullNameE, EnglishNameCharsMessage(QStringLiteral("書体名[英語用]"), f.fullNameEnglish));
             if (f.fullNameEnglish.size() < 4)
                 return Fail(FullNameE, 61254);
             return std::nullopt;
@@ -229,7 +262,7 @@
         [&] { return AsciiText(FullNameE, f.fullNameEnglish, Fail(FullNameE, 61250)); },
         [&]() -> NameCheck {
             if (HasForbiddenEnglishChar(f.fullNameEnglish))
-                return FailText(FullNameE, EnglishNameCharsMessage(QStringLiteral("書体名[英語用]")));
+                return FailText(FullNameE, EnglishNameCharsMessage(QStringLiteral("書体名[英語用]"), f.fullNameEnglish));
             return std::nullopt;
         },
         [&] { return AsciiText(CopyrightE, f.copyrightEnglish, Fail(CopyrightE, 61251)); },
@@ -290,7 +323,7 @@
         // ASCII is tested first, so a non-ASCII text of two letters gets the character message and
         // not the one about length.
         if (!IsAscii(text))
-            return FailText(field, AsciiMessage(label, kanaToo));
+            return FailText(field, AsciiMessage(label, kanaToo, text));
         if (required && text.isEmpty())
             return FailText(field, Required(label));
         if (minimum && text.size() < 4)
@@ -330,9 +363,9 @@
     // The order fixes the message for a name that breaks several rules: non-ASCII first, then
     // forbidden characters, then fewer than four letters.
     if (!IsAscii(name))
-        return FailText(TablePostScript, AsciiMessage(label, true));
+        return FailText(TablePostScript, AsciiMessage(label, true, name));
     if (HasForbiddenEnglishChar(name))
-        return FailText(TablePostScript, EnglishNameCharsMessage(label));
+        return FailText(TablePostScript, EnglishNameCharsMessage(label, name));
     if (name.size() < 4)
         return FailText(TablePostScript, FourLetters(label));
     return std::nullopt;
